When the world fixtures run into trouble, they say nothing. A start-up can use up its frames with the backdrop still shown, a window may not open, a picture may be empty or one flat colour, or a shot may fail to reach the folder that KVO_TEST_SHOTS names. A town can also be opened over one that is still open, or while keys are still listed as held. The test then fails or skips far from the cause. Report these cases on standard error, with the running test's name and the facts needed to find the cause. No test result may change.

The fixtures have several outcomes that they leave to the caller without a word. MasterWindow::start is the clearest. Its loop runs at most 60 frames while world.backdropShown() holds, and then the function returns in the same way whether the world appeared or not. The comment there tells the caller to check. The GL tests do assert that the backdrop is gone, but a failed assertion says only that a boolean was true. It does not say whether the world was half built or not built at all.

The same pattern shows up in the WorldWindow constructor. It assigns viewer only when v->isRealized() is true, and otherwise leaves it null. A null viewer is the documented sign that there is no graphics context, and the tests probably skip or give up on it. Someone reading the output of a machine where every GL test is skipped gets no hint whether the display is missing or is set to something unusable.

keepShot is a diagnostic aid itself, so its silence is the most awkward. It discards the result of osgDB::writeImageFile. A person who sets KVO_TEST_SHOTS to look at a failed picture, and finds no picture, does not learn from this function that the write failed, nor where it tried to write. The variable may hold a relative path, and the tests work in folders of their own, so the folder meant is easily not the folder used.

DemoTownGL::shot returns a deep copy of whatever the grab holds. If no frame has been drawn yet, the image has no pixels. If the drawing went wrong, the image can be a single colour. Both travel on into picture comparisons, where two equally blank pictures look alike. An expectation that few pixels changed can then hold for the wrong reason, and one that many changed fails without naming the blank picture.

openTown carries a warning in its comment that an open town must be closed first, because the assignment builds the new one while the old one exists and does not end the old run. Nothing tells a test author who breaks that rule. The list of held keys, down_, is a related trap. It belongs to the fixture and not to the town, and openTown does not clear it. Since key leaves a key that is already down as it is, a press in the new town would send nothing.

I want these reports to be messages and not failures. ADD_FAILURE would be simple, but it would turn a run without a display from whatever the test decides into a failure, and a flat picture may be what some test expects. Every return value and every assertion therefore stays with the callers, and a small helper, noteFault, writes one line to standard error. It takes the test's name from gtest's current_test_info() and falls back to a fixed text when no test is running, so a fixture object built outside a test does not dereference a null pointer.

For start, I keep the limit of 60 and the loop condition, but move the counter out of the loop so that it can be reported. If the backdrop is gone afterwards, the function returns at once and says nothing. Otherwise the line gives the number of frames, the seconds they took, the names below the model node and the cluster's lastReport(). The time tells a stuck world from a slow one, and the names show how far the start-up actions came.

A concrete case is a start-up in which an action never takes the backdrop down. Under the present lines 60 frames run and start returns silently. Under the new ones the same 60 frames run, and then the line says that the backdrop is still shown after 60 frames and lists the children. If the children are named roads, house, house and an empty name, the list reads "roads, house x2, (unnamed)". If there are none, it reads "nothing". I collapse only neighbouring equal names, because that keeps the order of the children, which reflects the order in which they were added.

For the window, the line gives the requested size and the value of DISPLAY, or says that it is not set. I considered trying to find out why the context failed, but the constructor has only isRealized() to go by, and the environment variable is the first thing anyone would look at. The viewer still stays null, so callers that test it get what they get today.

For keepShot, the image is written exactly as before, to the same path, and a successful write stays quiet. On failure the line gives the path, the picture's size and whether access() finds the folder usable for creating files, which needs both write and search permission. With KVO_TEST_SHOTS set to "shots" and the name "mirror-picture", the path is shots/mirror-picture.png. Today a missing folder gives no message from this function. With the change, the line says that the folder is missing or not writable, and adds the current folder because the path does not start with a slash.

For shot, I inspect the copy and not the grab's image, since the copy is what the test receives. An image without data is reported as taken before any frame was drawn. Otherwise each pixel is compared with the first one, and the comparison stops at the first difference, so a normal picture costs very little. Only a truly flat picture is read to the end. I take the pixel size from the image itself and do not assume three bytes, although the grab reads GL_RGB.

An empty picture can produce two lines when KVO_TEST_SHOTS is set: one from shot about the missing frame, and one from keepShot if the write then fails. I accept that, because they answer different questions and keepShot is also called directly with pictures that never pass through shot. I also leave the attempt to write an empty image in place, since suppressing it would change behaviour and not just describe it.

In openTown both checks come before the assignment, while the old town and the list still describe the earlier run. I could close the old town or clear down_ there instead, but that would alter what existing tests send to the window, and it would hide a mistake in the test. The held keys are printed as numbers. A backquote left down, for example, appears as 96, and the text explains that a press has no effect until the key is released.

No new header is needed: std::fprintf, std::memcmp, access, getcwd and PATH_MAX come from headers that the file probably includes already, which is worth checking when it is built. To pin this down, a test could capture standard error around keepShot with KVO_TEST_SHOTS pointing at a folder that does not exist and expect the path in the text, then repeat it with a good folder and expect silence. A shot taken before the first frame is another cheap case. The existing GL tests should pass or skip as they do now, because only the text on standard error differs.

@@ -39,6 +39,40 @@
 namespace worldtest {
 
 namespace {
+
+// Says on standard error what a fixture found amiss, with the running test's name. It fails no
+// test: whether the fault matters is for the test to decide.
+void noteFault(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "[fixture] %s: %s\n", test ? test->name() : "(no test)", text.c_str());
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The names in their order, neighbours of one name told once with their number.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < names.size();) {
+    size_t end = i + 1;
+    while (end < names.size() && names[end] == names[i]) ++end;
+    if (i) text += ", ";
+    text += names[i].empty() ? std::string("(unnamed)") : names[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Why a picture can show nothing; empty for a picture with at least two colours.
+std::string pictureFault(const osg::Image& image) {
+  if (!image.data()) return "taken before any frame was drawn";
+  const unsigned bytes = image.getPixelSizeInBits() / 8;
+  for (int y = 0; y < image.t(); ++y)
+    for (int x = 0; x < image.s(); ++x)
+      if (std::memcmp(image.data(x, y), image.data(0, 0), bytes) != 0) return "";
+  return "all its pixels have one colour";
+}
 
 // Notes actions instead of carrying them out. The payload is copied by its size, so zero bytes
 // inside it survive; an action without data must have size 0.
@@ -176,9 +210,17 @@
 void MasterWindow::start() {
   setupMainViewManipulators(world.w, *window.view);
   sendStartupActions(world.w);
-  // Stops at the first frame without the backdrop, or after 60 frames with it still shown, so a
-  // caller that needs the world must check.
-  for (int i = 0; i < 60 && world.backdropShown(); ++i) runFrame(*window.viewer);
+  // Stops at the first frame without the backdrop, or after 60 frames with it still shown. The
+  // latter is only reported, so a caller that needs the world must check.
+  const double from = osg::Timer::instance()->time_s();
+  int drawn = 0;
+  for (; drawn < 60 && world.backdropShown(); ++drawn) runFrame(*window.viewer);
+  if (!world.backdropShown()) return;
+  const double took = osg::Timer::instance()->time_s() - from;
+  const std::string& report = cluster.lastReport();
+  noteFault("the backdrop is still shown after " + std::to_string(drawn) + " frames in " + std::to_string(took) +
+            " s; the model node holds " + listed(world.childNames()) +
+            "; the cluster's last report: " + (report.empty() ? std::string("none") : report));
 }
 
 WorldWindow::WorldWindow(World& world, int width, int height, LastFrame* grab) {
@@ -193,7 +235,13 @@
   v->realize();
   // The viewer stays null when no window could be opened; the view is set in either case, so test
   // the viewer.
-  if (v->isRealized()) viewer = v;
+  if (v->isRealized()) {
+    viewer = v;
+    return;
+  }
+  const char* display = std::getenv("DISPLAY");
+  noteFault("no window of " + sizeText(width, height) + " could be opened; DISPLAY is " +
+            (display ? "\"" + std::string(display) + "\"" : std::string("not set")));
 }
 
 void runFrame(CompositeClusterViewer& viewer) {
@@ -202,7 +250,17 @@
 }
 
 void keepShot(const osg::Image& image, const char* name) {
-  if (const char* dir = std::getenv("KVO_TEST_SHOTS")) osgDB::writeImageFile(image, std::string(dir) + "/" + name + ".png");
+  const char* dir = std::getenv("KVO_TEST_SHOTS");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  if (osgDB::writeImageFile(image, path)) return;
+  std::string text = "picture " + path + " (" + sizeText(image.s(), image.t()) + ") could not be written; ";
+  // A new file in a folder needs the right to write and to search it.
+  text += ::access(dir, W_OK | X_OK) == 0 ? "its folder is writable" : "its folder is missing or not writable";
+  // A relative folder is easily taken for one below the folder the tests were started in.
+  char current[PATH_MAX];
+  if (dir[0] != '/' && ::getcwd(current, sizeof(current))) text += "; the current folder is " + std::string(current);
+  noteFault(text);
 }
 
 void DemoTownFolder::SetUp() {
@@ -245,6 +303,10 @@
 osg::ref_ptr<osg::Image> DemoTownGL::shot(const char* name) {
   std::lock_guard<std::mutex> lock(grab->mutex);
   osg::ref_ptr<osg::Image> copy = new osg::Image(*grab->image, osg::CopyOp::DEEP_COPY_ALL);
+  // A blank picture can pass a comparison with another blank one, so it is reported here.
+  const std::string fault = pictureFault(*copy);
+  if (!fault.empty())
+    noteFault("picture " + std::string(name) + " (" + sizeText(copy->s(), copy->t()) + "): " + fault);
   keepShot(*copy, name);
   return copy;
 }
@@ -260,8 +322,16 @@
 }
 
 // Close an open town first: the assignment builds the new one while the old still exists, and does
-// not end the old one's run.
+// not end the old one's run. The list of held keys outlives a town, so let go of them as well.
+// Either omission is reported and otherwise left as it is.
 bool DrivenTownGL::openTown(int width, int height, LastFrame* grab) {
+  if (town_) noteFault("a town is opened while another is still open, whose run is not ended");
+  if (!down_.empty()) {
+    std::string keys;
+    for (int k : down_) keys += " " + std::to_string(k);
+    noteFault("a town is opened with keys still listed as held:" + keys +
+              "; pressing one sends nothing until it is released");
+  }
   town_ = std::make_unique<MasterWindow>(width, height, grab);
   return town_->window.viewer.valid();
 }
